When a check on a `RenewerInput` fails in these tests, the output does not show the process id, password and user name as readable fields. A value that formatting wrongly accepts or rejects is not shown at all. Failures should show these values, so they can be understood without a debugger.

`RenewerInput` has an `operator==` but no stream output, so when `EXPECT_EQ(ParseRenewerInput(*text), input)` fails, googletest can only dump the bytes of both structs. The appended `*text` shows what was formatted, but not which field came back wrong. `ASSERT_TRUE(text.has_value())` says even less: it runs in a loop over cases and does not name the one that formatting refused. The three refusal checks have the opposite gap, because `EXPECT_FALSE` on `has_value()` reports a bool and drops the text that should not exist.

I give googletest a `PrintTo` for `RenewerInput` that labels the three fields and leaves each optional to `testing::PrintToString`. This keeps an empty string apart from no value, which matters because the struct treats them differently. The function has to be in the global namespace, where `RenewerInput` is declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. I make it `static` so that the name stays local to this test file. An `operator<<` in the header would also work, but it would give production code an easy way to print a password, and only the tests need this output.

Take an input with process id 7, an empty password and no user name. If formatting refused it, the present assertion would only say that `text.has_value()` is false. With the new message it also prints `{waitFor: (7), password: (""), userName: (nullopt)}`. If formatting accepted process id 0, the present check would report true instead of false, while a comparison with `std::nullopt` prints the returned text, for example `("0\n")`. Line feeds appear escaped there, which helps because they are the separators under test.

The refusal checks stay equally strict, since an optional equals `std::nullopt` exactly when it has no value. `*text` stays in the round-trip message, because the formatted text helps to tell a formatting fault from a parsing fault. No new test case is needed: the inputs and expectations are the same, and the difference appears only when a check fails.

@@ -9,6 +9,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+
+// Names the fields when a check fails; without it googletest prints the bytes of the struct. It
+// stands outside the unnamed namespace because googletest finds it only beside RenewerInput.
+static void PrintTo(const RenewerInput& input, std::ostream* out) {
+    *out << "{waitFor: " << testing::PrintToString(input.waitFor)
+         << ", password: " << testing::PrintToString(input.password)
+         << ", userName: " << testing::PrintToString(input.userName) << "}";
+}
 
 namespace {
 
@@ -26,14 +36,14 @@
     };
     for (const RenewerInput& input : cases) {
         const std::optional<std::string> text = FormatRenewerInput(input);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << testing::PrintToString(input);
         EXPECT_EQ(ParseRenewerInput(*text), input) << *text;
     }
     // A line feed inside a value would read as the end of its line, so formatting refuses it;
     // process id 0 is refused too.
-    EXPECT_FALSE(FormatRenewerInput({1, std::string("a\nb"), std::nullopt}).has_value());
-    EXPECT_FALSE(FormatRenewerInput({0, std::nullopt, std::nullopt}).has_value());
-    EXPECT_FALSE(FormatRenewerInput({1, std::string("pw"), std::string("tech\nx")}).has_value());
+    EXPECT_EQ(FormatRenewerInput({1, std::string("a\nb"), std::nullopt}), std::nullopt);
+    EXPECT_EQ(FormatRenewerInput({0, std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(FormatRenewerInput({1, std::string("pw"), std::string("tech\nx")}), std::nullopt);
 }
 
 TEST(RenewerInput, OddInputGivesNoIdAndAPasswordOnlyWhenItsLineEnded) {
